The window tests say little about how controls follow the window's edges. They check a control's position for two combinations of locked edges, all four and right with bottom, and only when the window opens. A control that drifts, stretches wrongly or stays behind while someone resizes the window would go unnoticed. Please cover the other common combinations, including no locks at all, while an open window grows, shrinks and returns to its first size. Also cover controls added after a resize, and controls with default locks. Stored layouts depend on this behaviour.

The promise at stake is the one `Window::Locks` makes. A control locked left and right stretches in width, one locked right only moves with the right edge, and one locked to neither stays where it is. The same holds for top and bottom. Stored layouts probably rest on this, because they record a frame and a set of locks and leave the rest to the window.

The present checks touch that promise in one place. The screen-fit test adds `field`, locked to all four edges, and `corner`, locked right and bottom. It then compares `field->geometry()` with the whole content rectangle and the bottom right point of `corner` with that of the content. After that it does resize the open window by 10 pixels in height, but it looks only at the size of `ContentArea()` and not at either control.

The fixed-size test has a similar gap. It makes the window resizeable again, grows it by 50 by 50 and expects a content size of 350 by 170. Where `box` and `next` are afterwards is not checked. Both were added with `{}`, which by the defaults in `Locks` means left and top, so their frames should be exactly what they were before the window grew.

A concrete fault shows why this matters. Suppose a control locked to the right edge only were stretched instead of moved. With a frame of 40, 30, 100, 50 in a content 300 wide, growing by 60 would give a width of 160 at x 40 instead of a width of 100 at x 100. No control in the present lines is locked right without being locked bottom, and for `corner` only the bottom right point is compared. That point is the same whether the control moves or stretches.

I want the core of the coverage to be a table, since the screen-fit cases are already written that way. Each row of `kLockCases` holds the locks and the two frames expected after growing and after shrinking. I write those frames out as numbers. The alternative is a small function that derives the expected frame from the four flags, but it would repeat the window's own arithmetic and could share its mistakes.

Every row starts from the same stored frame, `kLockedAt`, in a content of 300 by 200. Growth is 60 by 40 and shrinkage is 30 by 20. Because the horizontal and vertical amounts differ, a mix-up of the two axes shows up as a wrong number. For the row locked to left, right and bottom, the grown frame is 40, 70, 160, 50 and the shrunk frame is 40, 10, 70, 50.

Four flags allow sixteen combinations, and I take nine of them. The header describes the two axes by the same rule and separately from each other, so what matters is that each axis passes through its four states: near edge only, far edge only, both and neither. The nine rows do that, and the row with no locks checks that such a control stays put, as one locked left and top does.

The plain `QWidget` is the right control for these rows. A button or a text box could bring size rules of its own, and then a failure would not say whether the window or the control was at fault. The names passed to `AddControl` come from the row's description through `S`, so the same text serves as control name and as trace in a failure message.

The resizing goes through `resize` on the open window, as the existing tests do it, rather than through `setSize`. That is nearer to a person pulling at the frame. `ResizeBy` always measures from the size the window opened with, and it also checks that the content has really changed by the same amount. If the content did not follow, the failure would point there and not only at nine wrong frames.

After growing and shrinking, the window goes back to its first size, and every control has to be at its stored frame again. This pins down something that one resize cannot show. If positions were adjusted step by step from the last geometry, an error could accumulate. The `Placement` record keeps the bounds together with the content size they were given for, so an exact return is what the design promises.

The other case worth its own test is a control that arrives late. `AddControl` says that locks are taken relative to the content size at that moment. So the test first grows the content to 360 by 240 and then adds a corner control at 340, 220 and a bar 360 wide. Back at 300 by 200 the corner has to be at 280, 180 and the bar 300 wide. If the first content size were used as the reference instead, both would stay where they were added.

That test then shrinks the content further, to 270 by 180, where the corner belongs at 250, 160 and the bar is 270 wide. This is below the size the window opened with, so the late controls are checked at that size and below it. The sizes are small enough that they should fit on any screen the tests run on, and no stretched frame comes near a width or height of zero.

The existing tests gain the checks they nearly had. In the fixed-size test I take the frames of `box` and `next` before the resizing and compare them at the end. Reading them from the controls, rather than repeating the fixture's numbers, keeps the check about staying in place. In the screen-fit test I add `foot`, locked left, right and bottom, and `kept` with default locks. That window shrinks on opening in two of its cases and keeps its stored size in the other two, and the same expectations hold in all of them.

Nothing that is checked today is loosened, and the window itself needs no change, since these expectations restate what its header already says. The comment at the top of the file lists what the tests cover, so it has to mention the locked edges as well. The new fixture keeps its controls in a `std::vector`, so I include `<vector>` directly. One thing still has to be confirmed by running the tests: that the controls are placed again at once inside `resize`. The existing check of the content size right after `resize` suggests that they probably are.

@@ -1,6 +1,7 @@
 // WindowTest.cpp — what a plain window offers its controls: a place on the screen that can be read
 // and set, a fixed size with only a close box, a default button that Return presses unless the
-// focused control takes the key itself, and a first opening that keeps the window on the screen.
+// focused control takes the key itself, a first opening that keeps the window on the screen, and
+// frames that follow the edges the controls are locked to when the window changes its size.
 #include "platform/Window.h"
 #include "platform/MenuBar.h"
 #include "platform/PushButton.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 /// A window with a text box, a many-line text and two buttons, the second of them the default.
@@ -75,6 +77,8 @@
     w->setMaximizeButton(false);
     EXPECT_TRUE(w->isVisible());
     const QSize size = w->size();
+    const QRect boxFrame = box->geometry();
+    const QRect nextFrame = next->geometry();
     EXPECT_EQ(w->minimumSize(), size);
     EXPECT_EQ(w->maximumSize(), size);
     w->resize(size + QSize(50, 50));
@@ -93,6 +97,8 @@
     w->setResizeable(true); // and back: the window may grow again
     w->resize(size + QSize(50, 50));
     EXPECT_EQ(w->ContentArea()->size(), QSize(350, 170));
+    EXPECT_EQ(box->geometry(), boxFrame); // locked left and top by default: growing moves neither
+    EXPECT_EQ(next->geometry(), nextFrame);
 }
 
 namespace {
@@ -126,6 +132,11 @@
         auto* corner = new PushButton();
         w->AddControl(U"corner", corner, {stored.width() - 20, stored.height() - 20, 20, 20},
                       {false, false, true, true});
+        auto* foot = new QWidget();
+        w->AddControl(U"foot", foot, {0, stored.height() - 20, stored.width(), 20},
+                      {true, false, true, true});
+        auto* kept = new QWidget();
+        w->AddControl(U"kept", kept, {10, 10, 80, 20}, {});
         if (c.atFromBottomRight) w->move(area.bottomRight() + *c.atFromBottomRight);
         w->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -146,9 +157,91 @@
         // window still can be made smaller.
         EXPECT_EQ(field->geometry(), QRect(QPoint(0, 0), content));
         EXPECT_EQ(corner->geometry().bottomRight(), QRect(QPoint(0, 0), content).bottomRight());
+        EXPECT_EQ(foot->geometry(), QRect(0, content.height() - 20, content.width(), 20));
+        EXPECT_EQ(kept->geometry(), QRect(10, 10, 80, 20));
         EXPECT_LE(w->minimumSize().width(), area.width());
         w->resize(w->size() - QSize(0, 10));
         EXPECT_EQ(w->ContentArea()->size(), content - QSize(0, 10));
         delete w.data();
     }
 }
+
+namespace {
+const QRect kLockedAt(40, 30, 100, 50); /// every control's frame in a content of 300 x 200
+
+struct LockCase {
+    const char* what;
+    Window::Locks locks; /// left, top, right, bottom
+    QRect grown;         /// the frame once the content is 60 wider and 40 higher
+    QRect shrunk;        /// the frame once the content is 30 narrower and 20 lower
+    QRect stored = kLockedAt;
+};
+const LockCase kLockCases[] = {
+    {"left, top", {true, true, false, false}, {40, 30, 100, 50}, {40, 30, 100, 50}},
+    {"right, top", {false, true, true, false}, {100, 30, 100, 50}, {10, 30, 100, 50}},
+    {"left, bottom", {true, false, false, true}, {40, 70, 100, 50}, {40, 10, 100, 50}},
+    {"right, bottom", {false, false, true, true}, {100, 70, 100, 50}, {10, 10, 100, 50}},
+    {"left, right, top", {true, true, true, false}, {40, 30, 160, 50}, {40, 30, 70, 50}},
+    {"left, right, bottom", {true, false, true, true}, {40, 70, 160, 50}, {40, 10, 70, 50}},
+    {"left, top, bottom", {true, true, false, true}, {40, 30, 100, 90}, {40, 30, 100, 30}},
+    {"all four", {true, true, true, true}, {40, 30, 160, 90}, {40, 30, 70, 30}},
+    {"none", {false, false, false, false}, {40, 30, 100, 50}, {40, 30, 100, 50}},
+};
+
+/// An open window with one control for each of kLockCases, in their order.
+struct LockedControls : ::testing::Test {
+    void SetUp() override {
+        w = new Window();
+        w->setSize(300, 200);
+        for (const LockCase& c : kLockCases) {
+            controls.push_back(new QWidget());
+            w->AddControl(S(c.what), controls.back(), kLockedAt, c.locks);
+        }
+        w->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        opened = w->size();
+    }
+    void TearDown() override { delete w.data(); }
+
+    /// Gives the window the size it opened with plus `change`.
+    void ResizeBy(QSize change) {
+        w->resize(opened + change);
+        EXPECT_EQ(w->ContentArea()->size(), QSize(300, 200) + change);
+    }
+    void ExpectFrames(QRect LockCase::*frame) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(kLockCases[i].what);
+            EXPECT_EQ(controls[i]->geometry(), kLockCases[i].*frame);
+        }
+    }
+
+    QPointer<Window> w;
+    QSize opened;
+    std::vector<QWidget*> controls;
+};
+} // namespace
+
+TEST_F(LockedControls, FollowTheirEdgesAsTheWindowGrowsAndShrinksAndReturnWithIt) {
+    ExpectFrames(&LockCase::stored);
+    ResizeBy({60, 40});
+    ExpectFrames(&LockCase::grown);
+    ResizeBy({-30, -20});
+    ExpectFrames(&LockCase::shrunk);
+    ResizeBy({0, 0}); // nothing has drifted on the way
+    ExpectFrames(&LockCase::stored);
+}
+
+TEST_F(LockedControls, AddedAfterAResizeKeepTheDistancesOfThatMoment) {
+    ResizeBy({60, 40});
+    auto* corner = new QWidget();
+    w->AddControl(U"late corner", corner, {340, 220, 20, 20}, {false, false, true, true});
+    auto* bar = new QWidget();
+    w->AddControl(U"late bar", bar, {0, 0, 360, 20}, {true, true, true, false});
+
+    ResizeBy({0, 0});
+    EXPECT_EQ(corner->geometry(), QRect(280, 180, 20, 20));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, 20));
+    ResizeBy({-30, -20});
+    EXPECT_EQ(corner->geometry(), QRect(250, 160, 20, 20));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 270, 20));
+}
